Each numbered line that the script splitter makes also records the physical line of the text it begins on, and faults are told at that line. The line reader tests check the names and texts of those lines but not this number, so a wrong one would go unnoticed. Please have the tests cover it for comments and empty lines, joined messages, a speaker name or voice cue that runs on, choice lists, labels, malformed text, macro definitions, a reload and refused macro names. The expectations should not assume whether physical lines count from zero or one.

SplitScript gives each numbered line two positions. One is its name, the logical number that counts up from "1". The other is the node's integer, nValue, which the declaration describes as the physical line of the text the line begins on. The Lines helper checks the first position and collects the text, but its loop reads only n->name and n->text. A caller of the helper therefore has no way to compare the physical line with anything.

That matters because the two positions differ in most scripts. Comments take no number, joined messages and choice lists take one number for several physical lines, and a macro definition disappears from the numbering altogether. Faults met during the split are told at their line of the file, so a wrong count would probably send a script author to the wrong place. The texts and the logical numbers could still be entirely right while that happened.

The macro test shows the gap well. Its text has ::START, a ^macro line, %a=1, ^endm, %b=2, M and ::END, and the numbered lines are ::START, %b=2, M and ::END. Suppose the splitter forgot the three physical lines of the definition and stored consecutive numbers. The present checks would still accept the result, since the names run 1 to 4 and the texts match. Counted from ::START, the right physical positions are 0, 4, 5 and 6, and the new expectation states exactly those.

The malformed text shows the opposite case. "あx%a=1" followed by ::END yields three numbered lines, but the first two come from one physical line. The present check compares the three texts and would not notice if the second line claimed to be on the next physical line. With the new column the expected positions are 0, 0 and 1, so a splitter that simply adds one per logical line fails there.

I want to extend the Lines helper instead of walking the node list in each test. It already walks the list to check the names, and the macro and malformed tests already go through it. An optional last parameter, begins, fits the way the split result is handed out through r: a null pointer means the caller does not care. Calls that do not pass it compile as before and get the same texts.

The base of the numbering needs care. The declaration says which physical line is stored but not whether the first one is 0 or 1, and I do not want a test to settle that by guessing. So the helper stores n->nValue minus the head node's nValue. The first entry is always 0, and every later entry is the distance in physical lines from the first numbered line. The price is that an error shifting all the lines equally is not caught, including miscounted comments before the first numbered line. For that reason I start the comment case with a command and put its comments later.

The difference is taken inside the loop, where the list has a node, so Head() is not null at that point. For an empty list the loop body does not run and begins stays empty. I also clear begins on entry, so that a vector used for a second call does not keep positions from the first one.

The new test is a table of its own with a mode for each case. In mode 0 the message lines あいう and えお join, so the empty line after them must be at 2 and ::END at 3. In mode 2 the same two lines stay apart and begin at 0 and 1. The speaker name alone and the voice cue each take the following physical line into one logical line, so in both cases ::END must be at 2. A choice list over three physical lines puts ::END at 3, while an ordinary run of labels advances by one each time.

I considered adding the positions to the malformed cases in a separate test as well, but they belong in the existing table. Each of its cases already spells out how the reader divides faulty text into lines, and the positions complete that description. The case of a byte after the speaker name is the most delicate: its comment says the rest of the physical line, only a line break, is read as a line of its own. That empty line must therefore share position 0 with the line before it, and ::END follows at 1.

For macros, three situations deserve a check. A first definition takes its body out of the numbering, which gives 0, 4, 5, 6. A reload with the same macro list finds M already defined, and that probably goes through a different branch of the splitter, so I compare its positions with those of the first reading. A refused name consumes nothing: after ^macro("wait") the lines %a=1 and ^endm are numbered, then the nameless ^macro takes no number, and ::END follows. Relative to %a=1 that is 0, 1 and 3.

I keep lone CR and LF bytes inside a line out of these expectations. The reader's declaration says that lines end with CR LF, but whether the count of physical lines treats a lone LF the same way still has to be checked in the splitter. The texts used here are built by Script, which ends each line with CR LF, so the expected positions can be read directly from the list of lines passed to it.

The existing checks on texts, names and message boxes stay as they are, so the tests only become stricter. In the table tests the new comparisons print the case's description on failure, because a bare list of integers would not say which script went wrong. The engine itself needs no change: the expectations follow from what SplitScript is declared to store and from how these texts are already known to divide into lines.

@@ -33,7 +33,11 @@
 };
 
 // The numbered lines of a text, in order ("1", "2", ... checked too).
-std::vector<std::string> Lines(const std::string& text, int mode, ValueList& macros, SplitResult* r = nullptr) {
+std::vector<std::string> Lines(const std::string& text, int mode, ValueList& macros, SplitResult* r = nullptr,
+                               std::vector<int>* begins = nullptr) {
+  // begins, when given, receives the physical line each numbered line begins on, counted from the
+  // physical line of the first one.
+  if (begins) begins->clear();
   ValueList lines, labels;
   // Each call gets fresh line and label lists but the caller's macro list, so macros defined by
   // one call are still there for the next call that shares the list.
@@ -48,6 +52,8 @@
   for (const ValueNode* n = lines.Head(); n; n = n->next, ++i) {
     EXPECT_EQ(n->name, std::to_string(i));
     out.push_back(n->text);
+    // The distance to the first line does not depend on the number the first physical line has.
+    if (begins) begins->push_back(n->nValue - lines.Head()->nValue);
   }
   return out;
 }
@@ -119,29 +125,61 @@
     const char* what;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<int> begins;
     std::string caption;
     std::string boxText;
   } cases[] = {
       {"an escape of no meaning drops the rest of the line", Script({"あ@Xい", "::END"}), {Sj("あ"), "::END"},
-       "表示文字列が不正です", Sj("あ")},
+       {0, 1}, "表示文字列が不正です", Sj("あ")},
+      // Both parts of the divided physical line begin on it.
       {"a single byte ends the text after it", Script({"あx%a=1", "::END"}), {Sj("あx"), "%a=1", "::END"},
-       "表示文字列が不正です。", Sj("あx")},
+       {0, 0, 1}, "表示文字列が不正です。", Sj("あx")},
       {"a line break inside the brackets", Script({"[名", "あ", "::END"}), {Sj("[名"), Sj("あ"), "::END"},
-       "デバッグ", Sj("名前表示指定が不正です。")},
+       {0, 1, 2}, "デバッグ", Sj("名前表示指定が不正です。")},
       // The byte ends the text, and what is left of the physical line (only
       // its line break here) is read as a line of its own.
-      {"another byte after the name", Script({"[名]x", "::END"}), {Sj("[名]x"), "", "::END"}, "デバッグ",
-       Sj("名前表示指定が不正です。")},
+      {"another byte after the name", Script({"[名]x", "::END"}), {Sj("[名]x"), "", "::END"},
+       {0, 0, 1}, "デバッグ", Sj("名前表示指定が不正です。")},
   };
   for (const Case& c : cases) {
     fake.boxes.clear();
-    EXPECT_EQ(Lines(c.text), c.lines) << c.what;
+    ValueList macros;
+    std::vector<int> begins;
+    EXPECT_EQ(Lines(c.text, 0, macros, nullptr, &begins), c.lines) << c.what;
+    EXPECT_EQ(begins, c.begins) << c.what;
     ASSERT_GE(fake.boxes.size(), 1u) << c.what;
     // Captions are converted to UTF-8 and compared with readable literals, while box texts are
     // compared in the script's encoding against Sj values.
     EXPECT_EQ(pl::Cp932ToUtf8(fake.boxes[0].caption), c.caption) << c.what;
     EXPECT_EQ(fake.boxes[0].text, c.boxText) << c.what;
   }
+}
+
+// A logical line knows the physical line it begins on, however many physical lines it or the
+// comments before it take. The numbers are distances from the first numbered line.
+TEST_F(LineReaderTest, LinesKeepThePhysicalLineTheyBeginOn) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int mode;
+    std::vector<int> begins;
+  } cases[] = {
+      {"comments are counted though they take no number",
+       Script({"%a=1", "", "# note", "  # indented comment", "%b=2 # trailing", "::END"}), 0, {0, 1, 4, 5}},
+      {"joined message lines count one by one", Script({"あいう", "えお", "", "::END"}), 0, {0, 2, 3}},
+      {"message lines kept apart", Script({"あいう", "えお", "::END"}), 2, {0, 1, 2}},
+      {"a speaker name joined to its body", Script({"[太郎]  # who", "こんにちは", "::END"}), 2, {0, 2}},
+      {"a voice cue that runs on", Script({"あ@Cvoice01", "いう", "::END"}), 2, {0, 2}},
+      {"a choice list over three lines", Script({"/はい", "  /いいえ # c", "//", "::END"}), 0, {0, 3}},
+      {"labels", Script({"::START", ":loop", "::END"}), 0, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    ValueList macros;
+    std::vector<int> begins;
+    Lines(c.text, c.mode, macros, nullptr, &begins);
+    EXPECT_EQ(begins, c.begins) << c.what;
+  }
+  EXPECT_TRUE(fake.boxes.empty());
 }
 
 TEST_F(LineReaderTest, ScannersStopAtTheTerminator) {
@@ -183,7 +221,10 @@
   const std::string text = Script({"::START", "^macro(\"M\")", "%a=1", "^endm", "%b=2", "M", "::END"});
   ValueList macros;
   SplitResult r;
-  const auto first = Lines(text, 0, macros, &r);
+  std::vector<int> begins;
+  const auto first = Lines(text, 0, macros, &r, &begins);
+  // The three physical lines of the definition lie between "::START" and "%b=2".
+  EXPECT_EQ(begins, (std::vector<int>{0, 4, 5, 6}));
   EXPECT_TRUE(r.endSeen);
   EXPECT_EQ(first, (std::vector<std::string>{"::START", "%b=2", "M", "::END"}));
   ASSERT_NE(macros.Find("M"), nullptr);
@@ -196,7 +237,9 @@
 
   // Reloading the same file (every ^ret from a ^gsb does) keeps the numbering
   // and shows nothing; the first body stays.
-  EXPECT_EQ(Lines(text, 0, macros), first);
+  std::vector<int> again;
+  EXPECT_EQ(Lines(text, 0, macros, nullptr, &again), first);
+  EXPECT_EQ(again, begins);
   EXPECT_TRUE(fake.boxes.empty());
   EXPECT_EQ(macros.Size(), 1u);
 
@@ -214,8 +257,11 @@
   ValueList macros;
   // Neither refusal consumes anything. The lines of the refused "wait" body become ordinary
   // numbered lines, while both ^macro lines themselves take no number.
-  EXPECT_EQ(Lines(Script({"^macro(\"wait\")", "%a=1", "^endm", "^macro", "::END"}), 0, macros),
+  std::vector<int> begins;
+  EXPECT_EQ(Lines(Script({"^macro(\"wait\")", "%a=1", "^endm", "^macro", "::END"}), 0, macros, nullptr, &begins),
             (std::vector<std::string>{"%a=1", "^endm", "::END"}));
+  // The ^macro without a name still takes its physical line before "::END".
+  EXPECT_EQ(begins, (std::vector<int>{0, 1, 3}));
   EXPECT_TRUE(macros.Empty());
   ASSERT_EQ(fake.boxes.size(), 2u);
   EXPECT_EQ(fake.boxes[0].text, Sj("マクロ名にキーワード wait は使用できません。"));
